The export option sheet is laid out once for the whole screen, and autoresizing alone then fits it to the size it really gets. When the sheet is narrower than the screen, the gaps around the three format pictures stop being equal. On a phone, the frame of the explanatory text runs underneath the two switch rows.

The sheet should arrange itself for its actual size: equal gaps, pictures that shrink when space is short, and switch rows that start below the whole text. Where everything already fits, the pictures keep their size and the switches their usual places.

The sheet's geometry is computed once in `loadView`, from `ui::Screen::mainScreen().bounds()`. `W` and `H` are the screen's width and height, and every frame follows from them. After that, only autoresizing masks and `FittingLabel`'s own `fit` react to the size the view really gets. The masks treat each subview on its own, so a relation between subviews, such as equal gaps or one part ending before the next begins, holds only at the size used for the computation.

The pictures show this first. `g` divides what three pictures leave of the panel into four equal gaps, but each button then carries only flexible left and right margins. With pictures 120 wide on a screen 768 wide, `g` is (768 - 40 - 360) / 4 = 92, and the buttons start at x 112, 324 and 536. A form sheet on a pad is 540 by 620, so 228 points have to go. If autoresizing shares the loss in proportion to the two margins, which it probably does, the buttons end up near 73, 210 and 347. The gaps between pictures are then about 17 points, while those at the panel's ends are much wider.

The second problem is vertical and needs no resize at all. On a phone 320 wide with pictures 80 by 80, `P` is 120, so the information label starts at y 170. It is made 200 high and never gets lower, so it reaches at least 370. The notes row is fixed at 331 and the outline row at 366. The label's frame therefore covers the top 39 points of the notes row even when the text is short. Because a label centres its text vertically, the last lines can run into the switch captions.

`FittingLabel` makes the second problem worse when the text needs more room. It grows the label to hold the whole text, which is right for the text, but nothing tells the rows to move. On other devices the rows are placed from the bottom at `H - 85` and `H - 50`, so a short view with a tall text can meet the same overlap.

Tuning the constants or the masks would not help. Other phone rows would suit one text length and one picture size, and no combination of masks keeps four gaps equal or makes a row depend on a measured text height. Recomputing the frames from a controller callback is also possible, but the view's own `layoutSubviews` is the natural place, since `FittingLabel` already relies on it to react to a new width. So I give the sheet a root view, `SheetView`, that holds its parts in `SheetParts` and places them from its current bounds.

The arithmetic stays recognisable. The panel starts at (20, 50) and is `W - 40` wide, the pictures start at y 60 on a phone and 70 elsewhere, and `g` has the same formula. At 540 wide with pictures 120 wide, it now gives (540 - 40 - 360) / 4 = 35, so the buttons start at 55, 210 and 365. At the full 768, it still gives 92 and the same three positions as today. The panel and the text also keep their 20-point side margins at every width, where the three flexible bits in `flexibleWidth` let those margins change.

Equal gaps can still be negative if the pictures are too wide, so the pictures need an upper limit. I reserve at least 8 points per gap, which at 320 wide leaves (320 - 40 - 32) / 3, a little over 82 points per picture. A picture 80 wide is therefore untouched and its gap stays 10. A wider one shrinks in both directions by the same factor, so its proportions hold. The button probably scales its image to its frame, since the phone already shows the pictures at two thirds of their size, but that is worth checking on screen.

For the vertical part, the text's minimum height becomes the room between the panel and the notes row, limited to the range from 0 to 200. In the phone example that is 331 - 170 = 161. If the text needs 150 points, the label ends exactly at 331 and the rows stay at 331 and 366. If it needs 180, the label ends at 350, the notes row starts there and the outline row starts at 385. On a taller screen with plenty of room, the label keeps its 200-point minimum and the rows keep their distance from the bottom.

Moving the rows down could push the outline switch past the lower edge, which would trade one fault for another. The pictures are the part that can give way, because the text's height depends only on the width. I measure the text first and let the pictures be at most what is left after the panel's fixed parts, the text and the 75 points of the two rows. With a 416-point phone view, a 150-point text and pictures 120 high, that leaves 101, and the outline row then ends at the view's bottom edge. I stop shrinking for height at 60 points, so on an extremely short view the rows can still run past the bottom. I accept that, because a picture much smaller than that is hard to recognise and hard to tap.

A view that is too narrow for the margins and gaps would produce zero or negative widths. In that case `arrange` returns and leaves the frames as they are, and the next layout pass at a usable width puts them right. `setParts` also calls `arrange` once, so the frames are already correct for the screen size when `loadView` hands the root over, and code that reads them before the first layout pass gets sensible values.

`FittingLabel` keeps its own `layoutSubviews` and `fit`, because a width set on the label directly should still leave the text whole. It gains a way to be placed with a given minimum and to report where it ends, so the rows can start there. After the root has placed it, `fit` computes the same height and returns early, so the early return that prevents repeated layout passes keeps its purpose. Its minimum no longer comes from the constructor, and the comments about that have to change with it.

With placement gone from `loadView`, `makeLabel` needs neither a frame nor a mask. As a template over the label type, it can also build the information label, which currently repeats the same styling calls. The two switch rows differ only in caption and handler, so one local helper builds both. The subviews go in the same order, the switches still start on before their handlers are attached, and `switchChangedValue` and `switchNoteChangedValue` are still what a change calls. The tests that drive `annotatedChoose`, `flattenedChoose` and `originalChoose` do not depend on any of these frames.

A test should load the view, set its frame to 540 by 620, run `layoutIfNeeded`, and check that the four gaps are equal and the pictures do not overlap. It should do the same at 320 by 480 on a phone and check that `informationLabel()` ends no lower than the notes switch's row begins, and that its height covers its `sizeThatFits`. A third case, with a short view, should pin down that the outline row stays inside while the pictures are smaller than their natural size. Finally, growing the view back should restore the pictures' full size, because the layout always starts from the stored picture size and not from the last frame.

@@ -5,6 +5,7 @@
  * panel, the prompts and the end of the run. Both paths meet in handBack, which closes the sheet
  * before it calls the delegate. The switches travel through the user defaults, not through the
  * result. The service has to be set before the view loads, since the title is taken from it there.
+ * loadView only makes the parts; SheetView places them, again at every change of its size.
  */
 #include "cloud/export/ZELSharingOptionController.h"
 
@@ -59,34 +60,42 @@
     return service == ZELSharingServiceITunes || ZUDCloudServiceFactory::isSupportedCloudService(service);
 }
 
-std::shared_ptr<ui::Label> makeLabel(graphics::Rect frame, const std::string& text, graphics::Font font,
-                                     graphics::TextAlignment alignment, uint32_t mask) {
-    auto label = std::make_shared<ui::Label>(frame);
+// A label without a frame yet; SheetView gives it one.
+template <class L = ui::Label>
+std::shared_ptr<L> makeLabel(const std::string& text, graphics::Font font, graphics::TextAlignment alignment) {
+    auto label = std::make_shared<L>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(kDarkGrey);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(graphics::Color::clear());
     label->setNumberOfLines(0);
-    label->setAutoresizingMask(mask);
     return label;
 }
 
-// A label as tall as its text at its width, never lower than it was made: the information
-// text stays whole when the sheet is narrower than the screen it was laid out for.
+// A label as tall as its text at its width, never lower than the minimum it was placed with: the
+// information text stays whole however narrow the sheet is.
 class FittingLabel : public ui::Label {
 public:
-    explicit FittingLabel(graphics::Rect frame) : ui::Label(frame), minHeight_(frame.size.height) {}
     void layoutSubviews() override {
         ui::Label::layoutSubviews();
         fit();
     }
-    // Measures the text at the present width with a practically unlimited height and takes the
-    // larger of that and the minimum. A label made 200 high becomes 260 when the text needs 260,
-    // and goes back to 200 when a wider sheet needs only 150.
+    // The height of the whole text at a width, measured with a practically unlimited height.
+    float textHeight(float width) const { return sizeThatFits({width, 100000}).height; }
+    // Gives the label its place and minimum height, and returns the y where it ends.
+    float place(float x, float y, float width, float minHeight) {
+        minHeight_ = minHeight;
+        const float height = std::max(minHeight, textHeight(width));
+        setFrame({{x, y}, {width, height}});
+        return y + height;
+    }
+    // Takes the larger of the text's height at the present width and the minimum. With a minimum
+    // of 200 the label becomes 260 high when the text needs 260, and goes back to 200 when a wider
+    // sheet needs only 150.
     void fit() {
         graphics::Rect f = frame();
-        const float height = std::max(minHeight_, sizeThatFits({f.size.width, 100000}).height);
+        const float height = std::max(minHeight_, textHeight(f.size.width));
         // An unchanged height must not set the frame again: fit runs from layoutSubviews, and a
         // new frame there can ask for another layout pass without end.
         if (height == f.size.height) return;
@@ -95,7 +104,87 @@
     }
 
 private:
-    float minHeight_;
+    float minHeight_ = 0;
+};
+
+struct SwitchRow {
+    std::shared_ptr<ui::Label> text;
+    std::shared_ptr<ui::Switch> control;
+};
+
+// What SheetView places. The picture size is the natural one, before any shrinking.
+struct SheetParts {
+    graphics::Size picture{};
+    std::shared_ptr<ui::Label> heading;
+    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::Button> buttons[3];
+    std::shared_ptr<ui::Label> captions[3];
+    std::shared_ptr<FittingLabel> information;
+    SwitchRow outline, notes;
+};
+
+// The sheet's root view. It places the parts for the size it has now, which on a pad can be much
+// smaller than the screen. The parts have to be set before the view is shown.
+class SheetView : public ui::View {
+public:
+    SheetView(graphics::Rect frame, bool phone) : ui::View(frame), phone_(phone) {}
+    void setParts(SheetParts parts) {
+        parts_ = std::move(parts);
+        arrange();
+    }
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        arrange();
+    }
+
+private:
+    static constexpr float kMinGap = 8;
+    static constexpr float kMinPictureHeight = 60;
+    static constexpr float kRowsHeight = 75;  // two rows 40 high, the second 35 below the first
+
+    void arrange() {
+        const float W = bounds().size.width, H = bounds().size.height;
+        // Too narrow for the margins and gaps alone: the frames wait for a usable width.
+        if (W <= 40 + 4 * kMinGap) return;
+        parts_.heading->setFrame({{5, 10}, {W - 10, 35}});
+
+        // The pictures shrink, keeping their proportions, when three of them don't fit side by
+        // side or when the text and the switch rows need the height.
+        const float captionRoom = phone_ ? 40 : 70;
+        const float widest = (W - 40 - 4 * kMinGap) / 3;
+        const float tallest = std::max(kMinPictureHeight, H - 50 - captionRoom - kRowsHeight -
+                                                              parts_.information->textHeight(W - 40));
+        const float scale = std::min({1.0f, widest / parts_.picture.width, tallest / parts_.picture.height});
+        const float w = parts_.picture.width * scale, h = parts_.picture.height * scale;
+        const float P = h + captionRoom;
+        parts_.panel->setFrame({{20, 50}, {W - 40, P}});
+        // Four equal gaps share what three buttons leave of the panel's width. On a phone 320 wide
+        // with w 80, g is (320 - 40 - 240) / 4 = 10, so the buttons start at x 30, 120 and 210.
+        const float g = (W - 40 - 3 * w) / 4;
+        const float y0 = phone_ ? 60 : 70;
+        for (int i = 0; i < 3; ++i) {
+            const float x = 20 + (i + 1) * g + i * w;
+            parts_.buttons[i]->setFrame({{x, y0}, {w, h}});
+            parts_.captions[i]->setFrame({{x, y0 + h}, {w, 35}});
+        }
+
+        // The rows have a fixed place on a phone and are placed from the bottom elsewhere: with H
+        // 1024 the notes row starts at 939 and the outline row at 974. A text that reaches further
+        // down moves both.
+        const float top = 50 + P;
+        const float usualY = phone_ ? 331 : H - 85;
+        const float textEnd = parts_.information->place(20, top, W - 40, std::clamp(usualY - top, 0.0f, 200.0f));
+        const float notesY = std::max(usualY, textEnd);
+        placeRow(parts_.notes, notesY, W);
+        placeRow(parts_.outline, notesY + 35, W);
+    }
+    static void placeRow(const SwitchRow& row, float y, float W) {
+        row.text->setFrame({{20, y}, {W - 120, 40}});
+        row.control->setFrame({{W - 100, y + 5}, {50, 30}});
+    }
+
+    bool phone_;
+    SheetParts parts_;
 };
 
 }  // namespace
@@ -115,17 +204,16 @@
 
 void ZELSharingOptionController::loadView() {
     const graphics::Rect bounds = ui::Screen::mainScreen().bounds();
-    const float W = bounds.size.width, H = bounds.size.height;
     const bool phone = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
-    auto root = std::make_shared<ui::View>(bounds);
+    auto root = std::make_shared<SheetView>(bounds, phone);
     root->setBackgroundColor(graphics::Color::gray(0.8f));
     root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight |
                               ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-    const uint32_t flexibleWidth = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
-                                   ui::ViewAutoresizingFlexibleRightMargin;
-
-    root->addSubview(makeLabel({{5, 10}, {W - 10, 35}}, foundation::localizedString("Choose the file format"),
-                               graphics::Font::boldSystemFont(17), graphics::TextAlignment::Center, flexibleWidth));
+
+    SheetParts parts;
+    parts.heading = makeLabel(foundation::localizedString("Choose the file format"),
+                              graphics::Font::boldSystemFont(17), graphics::TextAlignment::Center);
+    root->addSubview(parts.heading);
 
     auto image = ZELNamedImage("images/chooser-annotated");
     float w = image ? image->size().width : 120, h = image ? image->size().height : 120;
@@ -133,18 +221,13 @@
         w = w * 2 / 3;
         h = h * 2 / 3;
     }
-    const float P = phone ? h + 40 : h + 70;
-    // Four equal gaps share what three buttons leave of the panel's width. On a phone 320 wide
-    // with no picture, w is 80 and g is (320 - 40 - 240) / 4 = 10, so the buttons start at x 30,
-    // 120 and 210.
-    const float g = (W - 40 - 3 * w) / 4;
-    const float y0 = phone ? 60 : 70;
-    auto panel = std::make_shared<ui::View>(graphics::Rect{{20, 50}, {W - 40, P}});
+    parts.picture = {w, h};
+    auto panel = std::make_shared<ui::View>();
     panel->setBackgroundColor(graphics::Color::gray(0.9f));
     panel->layer().setBorderWidth(2);
     panel->layer().setBorderColor(graphics::Color::gray(0.5f));
     panel->layer().setCornerRadius(10);
-    panel->setAutoresizingMask(flexibleWidth);
+    parts.panel = panel;
     root->addSubview(panel);
 
     struct Choice {
@@ -155,66 +238,50 @@
                    {"images/chooser-flattened", "Flattened", [this] { flattenedChoose(); }},
                    {"images/chooser-original", "Original", [this] { originalChoose(); }}};
     for (int i = 0; i < 3; ++i) {
-        const float x = 20 + (i + 1) * g + i * w;
-        auto button = std::make_shared<ui::Button>(graphics::Rect{{x, y0}, {w, h}});
+        auto button = std::make_shared<ui::Button>(graphics::Rect{{0, 0}, {w, h}});
         if (!ZELSetButtonImage(*button, choices[i].image))
             button->setTitle(foundation::localizedString(choices[i].caption), ui::ControlStateNormal);
-        button->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
         // The handler keeps its own copy of the action, since the choices array is gone once
         // loadView returns.
         auto action = choices[i].action;
         button->addHandler([action](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
         root->addSubview(button);
-        root->addSubview(makeLabel({{x, y0 + h}, {w, 35}}, foundation::localizedString(choices[i].caption),
-                                   graphics::Font::boldSystemFont(phone ? 11 : 17), graphics::TextAlignment::Center,
-                                   ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin));
+        parts.buttons[i] = button;
+        parts.captions[i] = makeLabel(foundation::localizedString(choices[i].caption),
+                                      graphics::Font::boldSystemFont(phone ? 11 : 17), graphics::TextAlignment::Center);
+        root->addSubview(parts.captions[i]);
         if (i == 0) annotatedButton_ = button;
         if (i == 1) flattenedButton_ = button;
     }
 
     const graphics::Font textFont = graphics::Font::systemFont(phone ? 12 : 14);
-    auto information = std::make_shared<FittingLabel>(graphics::Rect{{20, 50 + P}, {W - 40, 200}});
-    information->setText(foundation::localizedString(
+    parts.information = makeLabel<FittingLabel>(foundation::localizedString(
             "\xF0\x9F\x92\xA1" "Annotated PDFs contain embedded, editable annotations & form fields.\n\n"
             "\xF0\x9F\x92\xA1" "Flattened PDFs contain visible but unmodifiable annotations & form fields directly in "
             "the PDF page content.\n\n"
             "\xF0\x9F\x92\xA1" "Choose Original PDF if you wish to send the original imported PDF (All changes you made "
-            "are excluded)"));
-    information->setFont(textFont);
-    information->setTextColor(kDarkGrey);
-    information->setTextAlignment(graphics::TextAlignment::Left);
-    information->setBackgroundColor(graphics::Color::clear());
-    information->setNumberOfLines(0);
-    information->setAutoresizingMask(flexibleWidth);
-    // Has to come after the text, font and line count are set, because it measures with them.
-    information->fit();
-    informationLabel_ = information;
-    root->addSubview(information);
-
-    // On a phone the two switch rows have fixed positions. Elsewhere they are placed from the
-    // bottom, and the flexible top margin keeps them there when the view changes height: with H
-    // 1024 the notes row starts at 939 and the outline row at 974.
-    const uint32_t textMask = phone ? ui::ViewAutoresizingFlexibleWidth
-                                    : ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
-    const uint32_t switchMask = phone ? ui::ViewAutoresizingFlexibleLeftMargin
-                                      : ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin;
-    const float outlineY = phone ? 366 : H - 50, notesY = phone ? 331 : H - 85;
-    root->addSubview(makeLabel({{20, outlineY}, {W - 120, 40}},
-                               foundation::localizedString("\xE2\x98\x9E Include the custom bookmarks serving as PDF Outline"),
-                               textFont, graphics::TextAlignment::Left, textMask));
-    outlineSwitch_ = std::make_shared<ui::Switch>(graphics::Rect{{W - 100, outlineY + 5}, {50, 30}});
-    outlineSwitch_->setOn(true);
-    outlineSwitch_->setAutoresizingMask(switchMask);
-    outlineSwitch_->addHandler([this](ui::Control&) { switchChangedValue(); }, ui::ControlEventValueChanged);
-    root->addSubview(outlineSwitch_);
-    root->addSubview(makeLabel({{20, notesY}, {W - 120, 40}},
-                               foundation::localizedString("\xE2\x98\x9E Ignore notes when flattening"), textFont,
-                               graphics::TextAlignment::Left, textMask));
-    notesSwitch_ = std::make_shared<ui::Switch>(graphics::Rect{{W - 100, notesY + 5}, {50, 30}});
-    notesSwitch_->setOn(true);
-    notesSwitch_->setAutoresizingMask(switchMask);
-    notesSwitch_->addHandler([this](ui::Control&) { switchNoteChangedValue(); }, ui::ControlEventValueChanged);
-    root->addSubview(notesSwitch_);
+            "are excluded)"), textFont, graphics::TextAlignment::Left);
+    informationLabel_ = parts.information;
+    root->addSubview(parts.information);
+
+    // Both switches start on, before the handler is there to hear of it.
+    auto makeRow = [&](const char* text, void (ZELSharingOptionController::*changed)()) {
+        SwitchRow row{makeLabel(foundation::localizedString(text), textFont, graphics::TextAlignment::Left),
+                      std::make_shared<ui::Switch>(graphics::Rect{{0, 0}, {50, 30}})};
+        row.control->setOn(true);
+        row.control->addHandler([this, changed](ui::Control&) { (this->*changed)(); }, ui::ControlEventValueChanged);
+        root->addSubview(row.text);
+        root->addSubview(row.control);
+        return row;
+    };
+    parts.outline = makeRow("\xE2\x98\x9E Include the custom bookmarks serving as PDF Outline",
+                            &ZELSharingOptionController::switchChangedValue);
+    outlineSwitch_ = parts.outline.control;
+    parts.notes = makeRow("\xE2\x98\x9E Ignore notes when flattening",
+                          &ZELSharingOptionController::switchNoteChangedValue);
+    notesSwitch_ = parts.notes.control;
+    // Has to come after every part is made, because it measures the text and places them all.
+    root->setParts(std::move(parts));
     setView(root);
 
     setAction("doCancel:", [this](ui::Responder*) { doCancel(); });
